The APNG tests only check animations in which every frame is shown for the same time. Encoding and writing frames with individual durations is not checked, so a frame played for the wrong time would go unnoticed. Please cover it for the encoder and for the writer, both with and without a survey, including frames that fall back to the default frame time.

The timing check that ends just above `OneFrameIsStillAnAnimation` expects delays of 80, 80 and 80. With equal values, a delay that lands on the wrong frame looks exactly like a correct one. Yet `encode_apng` accepts a list of durations, and `StageFrame` carries a `duration_ms`. Both are documented to fall back to the timing's `frame_ms` when the value is 0, and the encoder also does so when the list is too short. These promises need a test with unequal delays.

For the encoder I use four frames, a timing of `{35, 3}` and the durations 250, 0 and 125. The expected delays are 250, 35, 125 and 35: the second frame falls back because its entry is 0, and the fourth because it has no entry. Ignoring the list would give 35 four times, while moving each delay to the next frame would break the order. I also check that the 3 plays survive and that the pixels still decode, so the durations cannot disturb the rest of the animation unnoticed.

The writer deserves its own case, because a duration reaches it with each step instead of in a list. It also has two documented ways of working. Without a survey it keeps the frames until `finish()`, so it has to remember each duration as well. After a survey it codes each step as `add()` hands it over. A mistake in either way would probably not show in the other, so the same three frames go through both. With a frame time of 40 and durations of 250, 0 and 125, the file must give 250, 40 and 125 in both runs.

I call `encode_apng` directly instead of giving a shared test helper another parameter, since only this case needs the list. The writer case passes a whole `StageFrame` to `add()`, because the form taking a stage and a coverage always uses the writer's frame time. The survey receives the same durations, since it is meant to see the same steps as `add()`. Both writer runs use one path, which is safe because `finish()` replaces an earlier file, and asserting on its result stops the test before an older file could be read by mistake.

`delays_ms` holds doubles and is compared exactly. I therefore choose 250 and 125, which are exact binary fractions of a second, so rounding should not matter however the reader converts them. I leave out a list longer than the frames and negative durations, because the interface does not say what they mean. Nothing outside the tests has to change, and the documented behaviour is what these cases should pin down. The failure message of the writer case says whether the run was surveyed, so a fault in one of the two ways can be told apart.

@@ -194,6 +194,19 @@
     apng = encoded_and_decoded(frames);
     EXPECT_EQ(apng.num_plays, 0);
     EXPECT_EQ(apng.delays_ms, (std::vector<double>{80, 80, 80}));
+}
+
+TEST(ApngEncodeTest, DurationsReplaceTheFrameTimeOfTheirFrames) {
+    const std::vector<QImage> frames = {from_rows({"KR"}), from_rows({"RK"}), from_rows({"KK"}),
+                                        from_rows({"KG"})};
+    // The second duration is 0 and the fourth is missing: both frames take the 35 ms of the timing.
+    const std::vector<int> durations_ms = {250, 0, 125};
+    const auto bytes = encode_apng(frames, {35, 3}, CodingEffort::Default, durations_ms);
+    ASSERT_TRUE(bytes);
+    const auto apng = test::decode_apng(*bytes);
+    EXPECT_EQ(apng.delays_ms, (std::vector<double>{250, 35, 125, 35}));
+    EXPECT_EQ(apng.num_plays, 3);
+    expect_frames(apng, frames);
 }
 
 TEST(ApngEncodeTest, OneFrameIsStillAnAnimation) {
@@ -250,6 +263,31 @@
     EXPECT_EQ(apng.frames[0].pixel(2, 0) >> 24, 0u);
 }
 
+TEST(ApngWriterTest, EachFrameIsShownForTheDurationItWasAddedWith) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("walk.png"));
+    const std::vector<QImage> frames = {from_rows({"KRK"}), from_rows({"KKR"}), from_rows({"RKK"})};
+    const std::vector<int> durations_ms = {250, 0, 125};
+    // Without a survey the writer keeps the frames until finish; with one it codes them as added.
+    for (bool surveyed : {false, true}) {
+        auto writer = make_apng_writer(path, {40, 2});
+        Surface stage;
+        for (size_t i = 0; surveyed && i < frames.size(); ++i) {
+            stage.set_picture(frames[i]);
+            ASSERT_TRUE(writer->survey({stage, QImage(), durations_ms[i]}));
+        }
+        for (size_t i = 0; i < frames.size(); ++i) {
+            stage.set_picture(frames[i]);
+            ASSERT_TRUE(writer->add({stage, QImage(), durations_ms[i]}));
+        }
+        ASSERT_TRUE(writer->finish());
+        const auto apng = test::decode_apng_file(path);
+        // The duration 0 stands for the writer's 40 ms.
+        EXPECT_EQ(apng.delays_ms, (std::vector<double>{250, 40, 125})) << "surveyed " << surveyed;
+        expect_frames(apng, frames);
+    }
+}
+
 TEST(ApngWriterTest, NoFramesWriteNoFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("walk.png"));
